When a streamed JSON answer contains bytes that are not valid UTF-8, it is read twice: the first parse fails at the bad byte, then the whole body is converted and parsed again from the start. Element callbacks therefore see the earlier elements a second time, and a large page briefly exists as extra full-size copies, which streaming is meant to avoid. Read such a body in a single pass, with each element handed over once and bad sequences still read as U+FFFD. Malformed or cut-short bodies must keep failing with PayloadError and the same message prefix.

Today `streamObject` and `streamArray` both wrap their parse in a local `read` lambda and a try block. `read` resets the lists, builds a `Streamer` and calls `run` over the raw bytes. If `run` throws `NotWellFormed`, the catch clause calls `retryRepaired`, which rethrows when the body is valid UTF-8. Otherwise it converts the whole body with `QString::fromUtf8(body).toUtf8()` and calls `read` again.

The second pass has two costs. The callbacks run again for every element that came before the bad byte, so a callback is only correct if reset fully undoes its effects. The repair also needs the whole body as UTF-16 and then once more as UTF-8. For a mostly ASCII body of 30 MB, that is about 60 MB for the temporary `QString` and another 30 MB for `repaired`, on top of the original bytes. The page readers and `background_service.cpp` go through these two functions, and large pages are the reason they exist.

Take `{"rows":[{"n":"a"},{"n":"b?"}]}`, where `?` stands for a single 0xFF byte. Under the present lines, the first pass hands over `{"n":"a"}`, then fails inside the second element. The body is not valid UTF-8, so it is converted, the list is reset, and the second pass hands over `{"n":"a"}` again, followed by the element whose text is `b` plus U+FFFD. That makes three callback calls for two elements. With the repair done ahead of the parser, the same body gives two calls with the same two values.

The smallest fix would be to call `isValidUtf8` up front and repair the whole body before a single parse. That removes the repeated callbacks, but it keeps both full-size copies, so it solves only half of the problem. I prefer to repair the bytes as the parser reaches them. `sax_parse` already takes a pair of iterators, so it can read from an iterator of mine instead of a raw pointer, and the event handling does not need to know about it.

The new `Utf8Blocks` class cuts the body into blocks of about 64 KiB. A block that is valid UTF-8 is handed out as a view of the original bytes. A block that is not valid goes through the same `QString::fromUtf8` and `toUtf8` calls as now, and only its repaired bytes are kept until the next block is requested. I deliberately do not write my own replacement loop, because how many U+FFFD characters a broken sequence produces is Qt's decision, and the texts read today depend on it.

Where a block ends matters for correctness. A cut inside a multi-byte character would make two valid halves look broken, and a cut inside a broken sequence might change how it is replaced. `blockEnd` therefore cuts only between two ASCII bytes, because no multi-byte sequence, whole or broken, can extend across such a point. JSON punctuation supplies such pairs all the time. If there is none after the first 64 KiB, the block simply runs to the end of the body, which is correct but saves no memory.

The same rule takes care of the byte order mark. `QString::fromUtf8` drops a mark at the start of its input, which is harmless at the start of the body but would lose a U+FEFF character at the start of a later block. Since every block after the first begins with an ASCII byte, that cannot happen. One small difference remains. If the body starts with a mark, its first block is valid and a later block is not, the parser now sees the mark itself. It probably counts those three bytes in the column it reports if the JSON is also malformed.

`Utf8Iterator` is a plain input iterator over these blocks. It loads the next block when it steps past the last byte of the current one, and it becomes equal to the default-constructed end iterator when `next` returns an empty view. An empty body therefore compares equal to the end at once, just as `begin` equals `end` today. The blocks object lives in `run` and outlives the parse, so the pointer held by the iterator stays valid.

With a single pass, nothing has to tell a malformed body apart from a body of the wrong shape any more. `NotWellFormed` exists only so that the catch clauses can pick out the retryable failure, and `m_error` exists only to carry the parser's message to `run`. I remove both and let `binary` and `parse_error` throw `PayloadError` directly through a `notWellFormed` helper. The prefix "the answer is not well-formed JSON: " stays as it is. `NotWellFormed` sits in the unnamed namespace, so no other file can be catching it by name.

Throwing from a SAX event is not a new technique here: `notTheBody` and `notAList` already throw from inside the parse. After the change, a false result from `sax_parse` has no source left, because both handlers that returned false now throw. `run` can therefore ignore the return value, and I say so in a comment so that it does not look like an oversight.

Failures keep their meaning. For a cut-short but valid body such as `{"rows":[`, the parser reports the unexpected end, `run` throws today and `retryRepaired` rethrows it; afterwards `parse_error` throws the same text in a `PayloadError`. A body cut in the middle of a character, such as `[{"n":"` followed by a lone 0xC3, currently fails, is repaired and fails again. Afterwards it fails once, over the repaired text, which is also the text that today's final message describes.

There is a cost for healthy bodies, since each block is now checked with `isValidUtf8` before it is parsed, whereas today that check happens only after a failure. It is a linear scan over bytes that the parser then examines one by one anyway, so I expect it to be minor next to building the elements. In return, a damaged body is no longer parsed twice, and its repair needs memory in proportion to one block rather than to the page.

Callers do not need to change. The signatures stay, and each reset still runs before parsing starts, so a listed member that is absent still leaves its list empty. What a caller can notice is that this initial reset happens once per call and that no element is repeated because of a repair. The comment at the top of the source promises the opposite, telling callbacks to expect elements twice, so it has to be rewritten together with the code.

The tests should count callback calls as well as compare values. The 0xFF example must give two calls, with U+FFFD in the second text. A list body well over 64 KiB, with bad bytes and multi-byte characters placed at varying offsets around the block limit, should give the same elements as parsing its fully converted copy. I would add a U+FEFF next to a bad byte in a later block, a body with a leading mark, an empty body and one cut inside a character, the last two expecting `PayloadError` with the existing prefix.

@@ -3,26 +3,22 @@
  * of the requested list members to its callback as that element closes. Streamer counts nesting
  * depth to tell the body, its top-level members and list elements apart. It builds only the
  * element currently open, using a stack of container pointers. The callers call each reset before
- * every parse attempt. When the first attempt fails as malformed and the bytes are not valid
- * UTF-8, they parse once more over repaired bytes, so callbacks can see elements twice and must
- * rely on reset to drop the first pass.
+ * the parse. The body is parsed once: Utf8Blocks cuts it into blocks and repairs a block that is
+ * not valid UTF-8 just before the parser reads it, so callbacks see each element once and a bad
+ * byte costs a copy of its block, not of the body.
  */
 #include "quorvel/api/endpoint/json_stream.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace api::json {
 namespace {
 
 using Element = std::function<void(const Json&)>;
-
-// The bytes themselves are no JSON (as opposed to JSON of the wrong shape).
-class NotWellFormed : public PayloadError {
-public:
-    using PayloadError::PayloadError;
-};
 
 // Follows the parser's events. `m_depth` counts the containers open around the next event; the
 // elements of the list being read arrive at `m_elementDepth`. An element that is a container is
@@ -37,9 +33,6 @@
     {
     }
 
-    // The message of the last parse failure, which run puts into NotWellFormed.
-    const std::string& error() const { return m_error; }
-
     // Every scalar event becomes a Json value and goes to scalar, which decides whether to store
     // it, hand it over, refuse it or ignore it.
     bool null() override { return scalar(Json()); }
@@ -48,12 +41,7 @@
     bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
     bool number_float(number_float_t v, const string_t&) override { return scalar(Json(v)); }
     bool string(string_t& v) override { return scalar(Json(std::move(v))); }
-    // Returning false stops sax_parse, which then reports failure to run.
-    bool binary(binary_t&) override
-    {
-        m_error = "binary values are not JSON";
-        return false;
-    }
+    bool binary(binary_t&) override { notWellFormed("binary values are not JSON"); }
     bool start_object(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
@@ -84,11 +72,10 @@
         return true;
     }
 
-    // Keeps the parser's message and aborts the parse.
+    // Ends the parse with the parser's message; a cut-short body arrives here too.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
-        m_error = e.what();
-        return false;
+        notWellFormed(e.what());
     }
 
 private:
@@ -104,6 +91,12 @@
     }
 
     [[noreturn]] void notAList() const { throw PayloadError(std::string("\"") + m_member->key + "\" is not a list"); }
+
+    // The bytes themselves are no JSON (as opposed to JSON of the wrong shape).
+    [[noreturn]] static void notWellFormed(const std::string& why)
+    {
+        throw PayloadError("the answer is not well-formed JSON: " + why);
+    }
 
     // Arrays append, and objects fill the slot chosen by the last key. Only the last child of each
     // open container is still open, so appending never moves a container whose pointer sits in
@@ -211,66 +204,111 @@
     std::vector<Json*> m_build;
     // Points to the object member chosen by the last key inside a built element.
     Json* m_slot = nullptr;
-    std::string m_error;
+};
+
+// Cuts the body into blocks that are valid UTF-8. Bytes that are not UTF-8 are read with their bad
+// sequences replaced (U+FFFD) rather than refused; only a block that holds such bytes is copied.
+class Utf8Blocks {
+public:
+    explicit Utf8Blocks(QByteArrayView body) : m_rest(body) {}
+
+    // The next block, empty once the body is used up. It stays readable until the next call.
+    QByteArrayView next()
+    {
+        const QByteArrayView block = m_rest.first(blockEnd());
+        m_rest = m_rest.sliced(block.size());
+        if (block.isValidUtf8())
+            return block;
+        // QString::fromUtf8 replaces each invalid sequence with U+FFFD, and toUtf8 re-encodes the
+        // result.
+        m_repaired = QString::fromUtf8(block).toUtf8();
+        return QByteArrayView(m_repaired);
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    // A block ends between two ASCII bytes, so no sequence, whole or broken, reaches over the cut.
+    // It also means that no later block starts with a byte order mark, which fromUtf8 would drop.
+    qsizetype blockEnd() const
+    {
+        const qsizetype size = m_rest.size();
+        for (qsizetype end = blockSize; end < size; ++end) {
+            if (isAscii(m_rest[end - 1]) && isAscii(m_rest[end]))
+                return end;
+        }
+        return size;
+    }
+
+    QByteArrayView m_rest;
+    // The bytes of the current block when it had to be repaired.
+    QByteArray m_repaired;
+};
+
+// Walks the bytes of all blocks for sax_parse. It is single-pass: copies share the blocks, so only
+// one of them may be advanced. A default-constructed iterator is the end.
+class Utf8Iterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Utf8Iterator() = default;
+    explicit Utf8Iterator(Utf8Blocks& blocks) : m_blocks(&blocks) { load(); }
+
+    reference operator*() const { return *m_at; }
+    Utf8Iterator& operator++()
+    {
+        if (++m_at == m_end)
+            load();
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(const Utf8Iterator& o) const { return m_at == o.m_at; }
+
+private:
+    void load()
+    {
+        const QByteArrayView block = m_blocks->next();
+        m_at = block.isEmpty() ? nullptr : block.data();
+        m_end = block.isEmpty() ? nullptr : block.data() + block.size();
+    }
+
+    Utf8Blocks* m_blocks = nullptr;
+    const char* m_at = nullptr;
+    const char* m_end = nullptr;
 };
 
 void run(QByteArrayView body, Streamer& streamer)
 {
-    const char* begin = body.data();
-    const char* end = begin + body.size();
-    // A parse error, binary data and a cut-short body all make sax_parse return false. A
-    // PayloadError thrown by a callback is not a NotWellFormed, so callers do not retry it.
-    if (!Json::sax_parse(begin, end, &streamer))
-        throw NotWellFormed("the answer is not well-formed JSON: " + streamer.error());
+    Utf8Blocks blocks(body);
+    // The result says nothing: each event of Streamer returns true or throws PayloadError.
+    Json::sax_parse(Utf8Iterator(blocks), Utf8Iterator(), &streamer);
 }
 
-// Bytes that are not UTF-8 were always read with their bad sequences replaced (U+FFFD) rather
-// than refused; that stays so. `again` is given the repaired bytes.
-template <class Again> void retryRepaired(QByteArrayView body, const NotWellFormed& failure, Again again)
-{
-    // Valid UTF-8 means the JSON itself is malformed, so the original failure is rethrown.
-    if (body.isValidUtf8())
-        throw failure;
-    // QString::fromUtf8 replaces each invalid sequence with U+FFFD, and toUtf8 re-encodes the
-    // result.
-    const QByteArray repaired = QString::fromUtf8(body).toUtf8();
-    again(QByteArrayView(repaired));
-}
-
 } // namespace
 
-// Each attempt resets every list before parsing, so nothing from a failed first pass survives. A
-// failure on the repaired bytes propagates, because the retry runs outside the try.
+// Every list is reset before the parse, so a listed member that is absent leaves its list empty.
 void streamObject(QByteArrayView body, const char* what, std::initializer_list<StreamedList> lists)
 {
-    auto read = [&](QByteArrayView bytes) {
-        for (const StreamedList& list : lists)
-            list.reset();
-        Streamer streamer(what, true, lists, nullptr);
-        run(bytes, streamer);
-    };
-    try {
-        read(body);
-    } catch (const NotWellFormed& e) {
-        retryRepaired(body, e, read);
-    }
+    for (const StreamedList& list : lists)
+        list.reset();
+    Streamer streamer(what, true, lists, nullptr);
+    run(body, streamer);
 }
 
-// Same flow for a list body: reset runs before each attempt, and every top-level element goes to
+// Same flow for a list body: reset runs before the parse, and every top-level element goes to
 // element.
 void streamArray(QByteArrayView body, const char* notAList, const std::function<void()>& reset,
                  const std::function<void(const Json&)>& element)
 {
-    auto read = [&](QByteArrayView bytes) {
-        reset();
-        Streamer streamer(notAList, false, {}, &element);
-        run(bytes, streamer);
-    };
-    try {
-        read(body);
-    } catch (const NotWellFormed& e) {
-        retryRepaired(body, e, read);
-    }
+    reset();
+    Streamer streamer(notAList, false, {}, &element);
+    run(body, streamer);
 }
 
 } // namespace api::json
